`OutputFile` promises more than its tests check. No `OutputFile` case writes through the I/O context that muxers get. After a failed commit nothing looks at the temporary or tries the commit again, and no chooser gives up with an empty name. Copying from another output that is still being written is not covered either. A regression in any of these could lose a finished movie while the suite stays green. Please add coverage for these promises, checking the resulting bytes, names and folder contents. The program itself should stay as it is.

`OutputFile` exists so that a finished movie is not lost and a foreign file is not clobbered. The present checks concentrate on the second half of that. In the loop over a plain file and a link, `commit` with `ClaimFree` fails, `e.code` is compared with `EEXIST`, and then `f.reset()` runs at once. After that, what stands under the final name is compared with what the other program put there. Our own bytes, the four characters "ours", are not looked at between the failure and the reset.

That gap matters because the class states that after a failed commit the temporary is still there, uncommitted. Take the plain file round of the loop as an example. If `commit` removed the temporary before returning false, the error code would still be `EEXIST` and the final name would still hold "theirs", so the present lines would pass. With the new lines the same regression fails, because the temporary must exist and must read back as "ours" before the reset.

I put that check into a small helper, `expectStillTemporary`, because two cases need it: the taken name in the loop and the chooser that gives up. It asks for three things together: `isCommitted()` is false, the file at `temporaryPath()` exists, and its contents are the expected bytes. Checking the flag alone would be too weak, since a flag can be right while the file behind it is gone.

A temporary that survives is useful only if it can still become the movie, so I want a case that commits a second time. It has two rounds. In the first, the blocking file is removed and `ClaimFree` is tried again. In the second, the blocking file stays and `Replace` takes the name. Both rounds must end with "ours" under the final name and with that single entry in the folder once the object is gone. These are the two ways out that the `Commit` enum itself offers a caller.

I considered also writing more bytes between the failed commit and the second one. The documentation says that the temporary remains, but it does not say that writing may resume after a commit has flushed it. I leave that out, so that the test does not turn a guess into a requirement.

The chooser has an exit of its own: an empty name gives up. The new case has both `Video.mov` and `Video-1.mov` taken. The first answer is the taken `Video-1.mov` and the second is an empty string. The commit must therefore fail after exactly two questions, with an error set and the temporary intact. I check `isError()` there rather than a particular code, because the contract names `EEXIST` for the taken name and does not spell out the code for giving up.

The same case also covers the opposite end. When the wanted name is free, the chooser has no reason to run, so an output for `Free.mov` must commit with `asked` still at zero. A version that consulted the chooser first would give movies needlessly numbered names, and a test in which the first name is always taken cannot notice that.

The largest gap is `avio()`. Exports probably go through it, so a broken context would most likely show up somewhere, but as a damaged movie and far from the cause. A direct case needs no encoder. It writes a five-byte placeholder, writes a body, seeks back to zero, overwrites the placeholder, seeks to the old end and appends five more bytes. A muxer does much the same when it fills in a length that it learns late.

I run that sequence with two body sizes because buffering makes them different problems. With 10 bytes everything probably stays in the context's buffer until the commit. The file must then be "known", ten times "b" and "index", which is 20 bytes. If the commit forgot to flush the context, the movie would be empty or short. With 200000 bytes the buffer is meant to overflow, so the seek back has to reach the file itself, and the result must be 200010 bytes with the placeholder replaced.

The test does not call `avio_flush` before the commit. Flushing the data is the job of `commit`, and doing it by hand would hide exactly the failure I want to see. I also do not read back through the same context. FFmpeg keeps a single buffer per context, and reading from one that is set up for writing is not something a muxer does with it. Reading the committed file is the more honest check.

One more output is filled through the context and then dropped. Its bytes may still be waiting in the buffer when the object goes, and the folder must hold just the two movies that were committed. This guards the order of cleanup: freeing the context must not bring back the file or leave a hidden temporary behind.

For copying, the present case ends by asking for 300000 bytes from a shorter source and checks that the copy fails with an error. I add that the output is then not committed and that nothing stands under the name `short`. The comment there already promises that no file holds less than it should, and these two checks state it in terms of the folder.

`copyFrom` also says that it appends the first bytes of the source, and it mentions another `OutputFile` as a possible source. The new case takes six bytes and then four from an output holding "0123456789", with a "|" between them. The correct result is "012345|0123". An implementation that advanced the source's own file offset would give "012345|6789" instead. The source then receives "more" and must end as "0123456789more", so a copy does not disturb the writer it reads from.

The only new dependency is `libavformat/avio.h`, included in the same `extern "C"` block as the other FFmpeg header. The test helpers read movies back with FFmpeg, so the test binary probably links libavformat already, but that is worth confirming at build time. I keep the new cases in the `OutputFile` suite and build them from the existing `write` and `entries` helpers. The small `put` helper carries the pointer cast that `avio_write` needs, so the cases themselves stay readable.

@@ -8,6 +8,7 @@
 #include <set>
 
 extern "C" {
+#include <libavformat/avio.h>
 #include <libavutil/error.h>
 }
 
@@ -31,6 +32,18 @@
 
 bool write(OutputFile& f, const std::string& s) {
     return f.write(s.data(), s.size());
+}
+
+// Writes through FFmpeg's I/O context, as a muxer does.
+void put(AVIOContext* io, const std::string& s) {
+    avio_write(io, reinterpret_cast<const unsigned char*>(s.data()), int(s.size()));
+}
+
+// What a failed commit must leave: the temporary, whole and without its final name.
+void expectStillTemporary(const OutputFile& f, const std::string& bytes) {
+    EXPECT_FALSE(f.isCommitted());
+    EXPECT_TRUE(fs::exists(f.temporaryPath()));
+    EXPECT_EQ(testsupport::readFile(f.temporaryPath()), bytes);
 }
 
 // Changes the working folder for the object's lifetime.
@@ -58,6 +71,8 @@
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{temp});
 
     ASSERT_TRUE(f->commit(OutputFile::Commit::ClaimFree));
+    EXPECT_TRUE(f->isCommitted());
+    EXPECT_EQ(f->finalPath(), final.string());
     EXPECT_EQ(testsupport::readFile(final), "movie");
     f.reset();
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"Video.mov"});
@@ -91,6 +106,7 @@
         Error e;
         EXPECT_FALSE(f->commit(OutputFile::Commit::ClaimFree, &e));
         EXPECT_EQ(e.code, EEXIST);
+        expectStillTemporary(*f, "ours");
         f.reset();
         EXPECT_EQ(testsupport::readFile(final), link ? "precious" : "theirs");
         EXPECT_EQ(fs::is_symlink(final), link);
@@ -109,6 +125,94 @@
     EXPECT_EQ(f->finalPath(), (dir.path() / "Video-2.mov").string());
     EXPECT_EQ(testsupport::readFile(dir.path() / "Video-2.mov"), "ours");
     EXPECT_EQ(testsupport::readFile(dir.path() / "Video-1.mov"), "also theirs");
+}
+
+TEST(OutputFile, AFailedCommitCanBeTriedAgain) {
+    testsupport::TempDir dir;
+    const fs::path final = dir.path() / "Video.mov";
+    // Either the name comes free again, or the caller decides to replace what is there.
+    for (auto mode : {OutputFile::Commit::ClaimFree, OutputFile::Commit::Replace}) {
+        const bool claim = mode == OutputFile::Commit::ClaimFree;
+        SCOPED_TRACE(claim ? "claim" : "replace");
+        testsupport::writeFile(final, "theirs");
+        auto f = OutputFile::create(final.string());
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(write(*f, "ours"));
+        ASSERT_FALSE(f->commit(OutputFile::Commit::ClaimFree));
+        if (claim) fs::remove(final);
+        Error e;
+        ASSERT_TRUE(f->commit(mode, &e)) << e.description;
+        EXPECT_TRUE(f->isCommitted());
+        f.reset();
+        EXPECT_EQ(testsupport::readFile(final), "ours");
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"Video.mov"});
+    }
+}
+
+TEST(OutputFile, AChooserGivesUpWithAnEmptyNameAndIsNotAskedForAFreeOne) {
+    testsupport::TempDir dir;
+    const fs::path final = dir.path() / "Video.mov";
+    const fs::path next = dir.path() / "Video-1.mov";
+    testsupport::writeFile(final, "theirs");
+    testsupport::writeFile(next, "also theirs");
+    int asked = 0;
+    const auto chooser = [&] { return ++asked == 1 ? next.string() : std::string(); };
+
+    auto f = OutputFile::create(final.string());
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(write(*f, "ours"));
+    Error e;
+    EXPECT_FALSE(f->commit(OutputFile::Commit::ClaimFree, &e, chooser));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(e.isError());
+    expectStillTemporary(*f, "ours");
+    f.reset();
+    EXPECT_EQ(testsupport::readFile(final), "theirs");
+    EXPECT_EQ(testsupport::readFile(next), "also theirs");
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"Video.mov", "Video-1.mov"}));
+
+    asked = 0;
+    auto g = OutputFile::create((dir.path() / "Free.mov").string());
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(write(*g, "ours"));
+    ASSERT_TRUE(g->commit(OutputFile::Commit::ClaimFree, nullptr, chooser));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(testsupport::readFile(dir.path() / "Free.mov"), "ours");
+}
+
+TEST(OutputFile, TheMuxersContextSeeksBackAndTheCommitFlushesIt) {
+    testsupport::TempDir dir;
+    // Ten bytes can wait in the context's buffer until the commit; 200000 are meant to overrun it.
+    for (size_t size : {size_t(10), size_t(200000)}) {
+        SCOPED_TRACE(std::to_string(size));
+        const fs::path final = dir.path() / (std::to_string(size) + ".mov");
+        auto f = OutputFile::create(final.string());
+        ASSERT_TRUE(f);
+        AVIOContext* io = f->avio();
+        ASSERT_NE(io, nullptr);
+        const std::string body(size, 'b');
+        const int64_t end = int64_t(5 + size);
+        put(io, "size?");
+        put(io, body);
+        EXPECT_EQ(avio_tell(io), end);
+        // A muxer fills in a length at the start once it knows it, then goes on at the end.
+        EXPECT_EQ(avio_seek(io, 0, SEEK_SET), 0);
+        put(io, "known");
+        EXPECT_EQ(avio_seek(io, end, SEEK_SET), end);
+        put(io, "index");
+        EXPECT_FALSE(fs::exists(final));
+        Error e;
+        ASSERT_TRUE(f->commit(OutputFile::Commit::ClaimFree, &e)) << e.description;
+        EXPECT_EQ(testsupport::readFile(final), "known" + body + "index");
+    }
+
+    // Dropped with bytes still in the context: nothing of it is left.
+    auto dropped = OutputFile::create((dir.path() / "dropped.mov").string());
+    ASSERT_TRUE(dropped);
+    ASSERT_NE(dropped->avio(), nullptr);
+    put(dropped->avio(), "unfinished");
+    dropped.reset();
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"10.mov", "200000.mov"}));
 }
 
 TEST(OutputFile, ReplacingSwapsALinkForTheFileAndLeavesItsTargetAlone) {
@@ -152,9 +256,30 @@
         Error e;
         EXPECT_FALSE(tooFar->copyFrom(fd, 300000, &e));
         EXPECT_TRUE(e.isError());
+        EXPECT_FALSE(tooFar->isCommitted());
+        EXPECT_FALSE(fs::exists(dir.path() / "short"));
         ::close(fd);
         fs::remove(source);
     }
+}
+
+TEST(OutputFile, CopiesTheStartOfAnOutputStillBeingWritten) {
+    testsupport::TempDir dir;
+    auto source = OutputFile::create((dir.path() / "source.mov").string());
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(write(*source, "0123456789"));
+    auto out = OutputFile::create((dir.path() / "out.mov").string());
+    ASSERT_TRUE(out);
+    // Each copy starts at the source's first byte, and the source goes on at its own end.
+    Error e;
+    ASSERT_TRUE(out->copyFrom(source->fd(), 6, &e)) << e.description;
+    ASSERT_TRUE(write(*out, "|"));
+    ASSERT_TRUE(out->copyFrom(source->fd(), 4, &e)) << e.description;
+    ASSERT_TRUE(write(*source, "more"));
+    ASSERT_TRUE(out->commit(OutputFile::Commit::ClaimFree));
+    ASSERT_TRUE(source->commit(OutputFile::Commit::ClaimFree));
+    EXPECT_EQ(testsupport::readFile(dir.path() / "out.mov"), "012345|0123");
+    EXPECT_EQ(testsupport::readFile(dir.path() / "source.mov"), "0123456789more");
 }
 
 TEST(OutputFile, StaleTemporariesOfDeadWritersAreSweptLiveOnesKept) {
